`FolderSize::measure` is documented as never throwing, but it can still let an exception out once a folder is being walked. An exception from the caller's cancellation test goes straight into the walk, possibly on a worker thread, and a walk that fails, for example for lack of memory, loses everything already counted. Callers should get a result in these cases. A cancellation test that throws should stop the walk and give the totals so far, marked cancelled. A walk that breaks off should keep its counts and add one unreadable entry. An item whose status lookup fails with any standard exception should give unreadable 1.

The contract of `measure` is that it never throws and that whatever cannot be read is counted as unreadable. The present code keeps that promise only for its first step. The `try` block covers the two `itemStatus` calls, and its handler catches `std::system_error` alone. Everything that happens for a folder, from constructing the `SizeVisitor` to the return of `walkTree`, runs after that block with nothing around it.

The first way out is the cancellation test. `SizeVisitor::entry` evaluates `cancelled_ && cancelled_()` at every 500th entry of a worker, and `cancelled_` is a `std::function` supplied by the caller, so it can throw anything. The exception then leaves `entry` and enters the walk. `walkTree` calls `entry` from several threads at once in a large tree, and an exception that escapes a thread's function ends the whole process. How `walkTree` treats an exception from its visitor still has to be checked, but its interface only speaks of a `false` return as the way to stop.

The second way out is the walk itself. It reports file system errors to the visitor, but it also needs memory for listing buffers and threads to run on, and getting either can fail with a standard exception. In that case `visitor.addTo(result)` is never reached, so the counts in the tallies are lost together with the result.

The two failures need different places for their handling. An exception from the cancellation test has to be stopped where the test is called, because a handler in `measure` sits on the calling thread and cannot catch something thrown on another one. So the visitor gets a small `noexcept` member, `stopRequested`, which asks the test inside a `try` and catches everything. Here `catch (...)` is right, since the function belongs to the caller and need not throw a type derived from `std::exception`.

Then I have to decide what a throwing test means. One choice is to ignore the exception and walk on, which would give complete totals. But the caller would then have a measurement that it may be unable to stop, and a large folder can take long. I count the exception as a yes instead. The visitor returns `false`, the walk stops on every thread, and the result is marked `cancelled`, so nobody mistakes partial totals for complete ones. An empty function still means that the walk is never stopped, as the `cancelled_ &&` check has it today.

Take a flat folder of 1,200 files whose test throws when it is first asked. The calling thread reaches entry 500 while it still walks alone, because the other threads start only after 1,000 entries by default. Today the exception leaves `entry` at that point and no `SizeResult` is assured. With the new code `stopRequested` answers true, entry 500 is not counted, and the result holds 499 files, `unreadable` 0 and `cancelled` true. That is exactly what a test returning true gives.

For the walk I put the folder part into its own function, `measureFolder`, which constructs the visitor outside its `try` and calls `walkTree` inside it. This order matters: the visitor must outlive the failure so that `addTo` can run on every path. A single `try` around everything in `measure` would be shorter, but the tallies would be destroyed before the handler ran and the counts would still be lost.

When the walk breaks off, the handler adds one to `unreadable`, just as a folder that cannot be opened at all does. Suppose the tallies hold 3,000 files and the walk has reported 2 errors when an allocation throws `std::bad_alloc`. Today the exception propagates past `addTo`. With the new code the result has 3,000 files and `unreadable` 3, and `cancelled` stays false because nobody asked for a stop. One extra entry cannot say how much is missing, but it shows that the totals are not complete.

Constructing the visitor allocates its tallies, so that can fail too, before anything is counted. This case goes to the handler in `measure`, which now encloses the call of `measureFolder` and catches `std::exception`. It sets `unreadable` to 1, as for a missing item. The assignment cannot overwrite real counts, because `measureFolder` touches `result` only once the visitor exists, and standard exceptions from the walk are handled inside it. The wider type also covers a status lookup that fails with something other than `std::system_error`. The header `<exception>` therefore takes the place of `<system_error>`.

Two limits remain. `SizeResult result(url)` copies the path before any handler is active, and without memory for that copy there is no result to return, so I leave it alone. Reading the tallies after `walkTree` has thrown also relies on its threads having finished by then. That is probably so, as it promises to return only once every thread is done and joinable threads cannot simply be abandoned, but it should be confirmed in the walk.

Ordinary results do not change. A file or a link to one is still counted through its `noFollow` status, and a folder that cannot be opened still adds one unreadable entry. Adding that entry before `addTo` instead of after it makes no difference to a sum. The size panel passes `job.test()` and uses the returned value, so it needs no change.

A test should measure a folder of more than 500 files with a cancellation test that throws, and expect 499 files, `cancelled` true and no exception. Throwing a plain `int` in a second case would pin down that the type does not matter. A case with 499 entries or fewer should come back complete and not cancelled, since the test is never asked there. The broken-off walk is harder to provoke without replacing the allocator, so I would check that path by reading.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -46,13 +46,16 @@
     std::int64_t entries = 0;
 };
 
+// Counts what the walk visits. Its entry() and error() run on the walking
+// threads, where measure() could not catch an exception, so neither lets one
+// out.
 class SizeVisitor final : public Platform::WalkVisitor {
 public:
     SizeVisitor(std::size_t threads, const CancellationTest& cancelled) : tallies_(threads), cancelled_(cancelled) {}
 
     bool entry(const Platform::WalkEntry& entry) override {
         Tally& tally = tallies_[entry.worker];
-        if (++tally.entries % cancellationInterval == 0 && cancelled_ && cancelled_()) {
+        if (++tally.entries % cancellationInterval == 0 && stopRequested()) {
             tally.counts.cancelled = true;
             return false;
         }
@@ -79,6 +82,18 @@
     }
 
 private:
+    // The answer of the cancellation test; without a test the walk is never
+    // stopped. A test that throws may never be able to stop the walk later, so
+    // it counts as a yes: the caller gets the totals so far, marked cancelled.
+    bool stopRequested() const noexcept {
+        if (!cancelled_) return false;
+        try {
+            return cancelled_();
+        } catch (...) {
+            return true;
+        }
+    }
+
     std::vector<Tally> tallies_;
     const CancellationTest& cancelled_;
     std::atomic<std::int64_t> errors_{0};
@@ -90,32 +105,43 @@
     return std::clamp<std::size_t>(cores, 1, 32);
 }
 
+// Walks the folder at `path` and adds what is below it to `result`. A small
+// folder is walked by this thread alone; a large one on every core (the walk
+// starts the other threads after its first entries).
+void measureFolder(const std::string& path, const CancellationTest& cancelled, SizeResult& result) {
+    Platform::WalkOptions options;
+    options.threads = walkThreads();
+    // Outside the try block: its counts are needed even when the walk fails.
+    SizeVisitor visitor(options.threads, cancelled);
+    try {
+        const Platform::WalkResult walk = Platform::walkTree(path, visitor, options);
+        // A folder that cannot be opened at all is one unreadable entry, like
+        // any other folder the walk cannot read.
+        if (walk.end == Platform::WalkEnd::notStarted) ++result.unreadable;
+    } catch (const std::exception&) {
+        // The walk broke off, for lack of memory for example: what it did not
+        // reach is one unreadable entry, and what it counted still stands.
+        ++result.unreadable;
+    }
+    visitor.addTo(result);
+}
+
 }  // namespace
 
 SizeResult measure(const Platform::FileURL& url, const CancellationTest& cancelled) {
     SizeResult result(url);
-    const std::string& path = url.path();
     try {
-        if (!Platform::itemStatus(url, Platform::LinkHandling::follow).isDirectory) {
+        if (Platform::itemStatus(url, Platform::LinkHandling::follow).isDirectory) {
+            measureFolder(url.path(), cancelled, result);
+        } else {
             // The item itself, not what a link at its path points to.
             const Platform::ItemStatus own = Platform::itemStatus(url, Platform::LinkHandling::noFollow);
             count(result, own.isDirectory, own.isSymbolicLink, own.size, own.allocated);
-            return result;
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Nothing was counted yet: the item as a whole is unreadable.
         result.unreadable = 1;
-        return result;
     }
-    // A small folder is walked by this thread alone; a large one on every
-    // core (the walk starts the other threads after its first entries).
-    Platform::WalkOptions options;
-    options.threads = walkThreads();
-    SizeVisitor visitor(options.threads, cancelled);
-    Platform::WalkResult walk = Platform::walkTree(path, visitor, options);
-    visitor.addTo(result);
-    // A folder that cannot be opened at all is one unreadable entry, like any
-    // other folder the walk cannot read.
-    if (walk.end == Platform::WalkEnd::notStarted) ++result.unreadable;
     return result;
 }
 
